A load job reserves one entry for every raw line it holds and keeps that whole allocation, even when most of the lines make no entry. A load with a process filter, or a log with many skipped lines, therefore hands on entry arrays that are mostly empty, and that room probably stays taken for as long as the document is open. A job that leaves a large share of its reservation unused should give the surplus back before it is handed on. The entries, their order and their process groups must stay as they are, and a job that is nearly full should not pay for a copy.

The reservation is `job.entries.reserve(job.lines.size())`, so its size is the number of raw lines in the job. That number is a safe upper bound, because a line makes at most one entry, and a bound is needed here: the groups hold `CLogDetail*` pointers into the array, so the array must not reallocate while it is being filled. The cost is that nothing corrects the bound afterwards. Once `stored.Finish()` has run, the code goes on to the result state and leaves the capacity at the line count.

How much is wasted depends on the log. `ReadKernelText` returns false for a line that it skips and for one that the process filter drops, so a filtered load of a busy server log can drop nearly everything. The line reader also treats CR and LF each as the end of a line, so a file with CRLF endings probably yields an empty line after each real one. In that case about half the reservation would be unused even without a filter.

The surplus matters because the entries outlive the job. `LineJob::Release` gives back the bytes, the lines and the groups, but not the entries, and `CLogDetail` is documented as being kept small because a large log holds tens of millions of them. I infer from this that the model takes over the entry arrays as they are. If so, every job's unused capacity stays allocated for as long as the document does.

The first alternative is to reserve less to begin with. `KernelLineIsEntry` can tell from a line's header whether it makes an entry, so a counting pass could give the exact number. However, that pass would read every header twice, and it would need its own copy of the state, since the function takes `KernelLineState` by reference. Worse, if the count were ever one too low, `emplace_back` would reallocate and every pointer already in a group would dangle. I prefer to keep the safe bound and trim once the real count is known.

The second alternative is `shrink_to_fit` on the finished vector. The standard makes it a non-binding request, and when it does reallocate, the old array is gone before I can work out where each grouped pointer stood in it. Grouping after the shrink would avoid that, but then every job, including a full one, would need a second walk over its entries. Copying into a second vector that I allocate myself keeps both arrays alive while the pointers are translated, and the extra work falls on the jobs that gain from it.

So `TrimEntries` reserves a vector for `job.entries.size()` entries, copies them in order, and lets `MoveGroups` give each group pointer the same offset in the new array. Then it swaps the two vectors, and the large one is freed on return. Neither the order inside a group nor the order of the groups is touched, since only the pointer values are rewritten. The message and thread name handles are copied as they are, and they still refer to the same stored texts.

The place of the call matters. `StoreAhead` delays each message and keeps a `CLogDetail*` for the last two lines, which `Finish` writes through. If the entries moved before that, those two messages would go into the freed array and the new one would lack them. The call therefore comes directly after `stored.Finish()`, and I state the requirement in the comments on the class and on `Finish`. The existing comment that entries must not move once grouped would become false, so it now says that they must not move while the lines are read.

A job should not pay for a copy that frees almost nothing, so `HasSpareRoom` asks for more than a quarter of the capacity to be unused. Suppose a job has 10,000 lines, the reservation gives exactly that capacity, and the filter keeps 500 entries. At present the array keeps room for 10,000. With the trim, the spare room is 9,500, which is more than 2,500, so the entries move to an array reserved for 500. An entry at index 2 is still at index 2, and its group pointer leads to the new address.

If the same 10,000 lines give 9,000 entries, the spare room is 1,000. That is not more than 2,500, so the array and all its pointers stay where they are, exactly as today. The comparison is strict: with a capacity of 8 and 6 entries, the spare room of 2 equals the limit and nothing moves, whereas 5 entries leave 3 and are trimmed.

Two small cases need no special code. A job without lines has, on a fresh vector, a capacity of zero, and zero is not greater than zero, so the function returns at once. A job whose lines all make no entry has a capacity but no entries and, after a reset, no groups. It swaps in an empty vector and releases the entire reservation.

The trim needs memory for a moment before it gives any back, and that request can fail. Without care, the `std::bad_alloc` would reach the `catch (...)` of `ReadLineJob` and turn a completely read job into an error. Trimming is an optional saving, so `TrimEntries` catches that one exception around its `reserve` and leaves the entries in place. After that nothing can throw: the copy stays within the reserved capacity, and a `static_assert` holds `CLogDetail` to a copy constructor that does not throw.

A test should read a job with a process filter that keeps a few lines out of many. It should check that the capacity has come down to about the entry count, that every group pointer lies inside `job.entries`, and that the last two messages are present. A second test should read a job in which every line makes an entry and check that the capacity still covers the line count. I would also compare the groups of a filtered job with the expected pids and messages in file order, because a wrong offset would show up there first.

@@ -1,6 +1,9 @@
 #include "model/LineJob.h"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <vector>
 
 #include "model/LineReader.h"
 #include "text/Search.h"
@@ -19,9 +22,45 @@
     return groups.back().entries;
 }
 
+// The entries are moved to an array of their own size when more than one part
+// in this many of the reserved one is unused.
+constexpr std::size_t kSpareShare = 4;
+
+// True when the lines that made no entry left enough room to be worth a copy.
+bool HasSpareRoom(const std::vector<CLogDetail>& entries) {
+    const std::size_t spare = entries.capacity() - entries.size();
+    return spare > entries.capacity() / kSpareShare;
+}
+
+// Points the groups at the same entries in another array; both must be alive.
+void MoveGroups(std::vector<ProcessGroup>& groups, const CLogDetail* from, CLogDetail* to) {
+    for (ProcessGroup& group : groups) {
+        for (CLogDetail*& entry : group.entries)
+            entry = to + (entry - from);
+    }
+}
+
+// Gives back the room reserved for lines that made no entry: a process filter
+// may drop most of a job, and its entries outlive it.
+void TrimEntries(LineJob& job) {
+    static_assert(std::is_nothrow_copy_constructible_v<CLogDetail>);
+    if (!HasSpareRoom(job.entries)) return;
+    // Not shrink_to_fit: the groups' pointers are found again from the old array.
+    std::vector<CLogDetail> exact;
+    try {
+        exact.reserve(job.entries.size());
+    } catch (const std::bad_alloc&) {
+        return;  // only a saving: the entries are complete where they are
+    }
+    exact.insert(exact.end(), job.entries.begin(), job.entries.end());
+    MoveGroups(job.groups, job.entries.data(), exact.data());
+    job.entries.swap(exact);
+}
+
 // Stores each entry's message two lines after it was read: the store's slot
 // for it, and then the text in that slot, are fetched from memory meanwhile.
-// The messages are views into the job's bytes, which stay put.
+// The messages are views into the job's bytes, which stay put; the entries
+// must stay put too until Finish.
 class StoreAhead {
 public:
     explicit StoreAhead(MessageStore& store) : m_store(store) {}
@@ -33,7 +72,7 @@
         m_line[m_count % 2] = {&entry, message, hash};
         ++m_count;
     }
-    // Stores the last two.
+    // Stores the last two; the entries may move afterwards.
     void Finish() {
         for (std::size_t i = m_count >= 2 ? m_count - 2 : 0; i < m_count; ++i)
             Store(m_line[i % 2]);
@@ -56,12 +95,14 @@
 }  // namespace
 
 // Reads the job's lines into whole entries, grouped by process: the filing
-// thread only hands the groups on.
+// thread only hands the groups on. When many lines made no entry, the room
+// reserved for them is given back first.
 void ReadLineJob(LineJob& job, MessageStore& messages) {
     try {
         KernelLineState state = job.assumed;
         // The lines are cut first: their count bounds the entries, which must
-        // not move once grouped, and a zero byte is looked for once, not per line.
+        // not move while the lines are read (the groups and the delayed messages
+        // point to them), and a zero byte is looked for once, not per line.
         LineReader reader(std::string_view(job.bytes.data(), job.bytes.size()));
         job.lines.clear();
         std::string_view raw;
@@ -70,6 +111,7 @@
         const std::string_view all(job.bytes.data(), job.bytes.size());
         const bool anyZero = std::memchr(all.data(), 0, all.size()) != nullptr;
         const bool anyUbe = Contains(all, kUbeMark, 2);
+        // Room for an entry from every line; TrimEntries gives back a large surplus.
         job.entries.reserve(job.lines.size());
         SharedPools& pools = *job.pools;
         PoolCache& cache = job.cache;
@@ -100,6 +142,8 @@
             GroupOf(job.groups, e.m_pid, group).push_back(&e);
         }
         stored.Finish();
+        // Only now: until here the last two messages were still to be stored.
+        TrimEntries(job);
         job.result.messageColumn = state.messageColumn;
         job.result.hasUbe = state.hasUbe;
     } catch (...) {
